When a typed "Alloc.Amnt" or "Alloc.Disc." is refused because it is no valid amount, the cell keeps the same cream background as an accepted one. If the user then tries to save, the dialog shows the refusal in the status bar but gives no help in finding the cell. On an account with many open lines that means searching the grid by eye. Please make refused cells stand out, with a short hint on hover, and have a refused save take the user to the first such cell. Refusal messages and save conditions should stay as they are.

The need comes from two places that do not help each other. In the cell loop, columns 8 and 9 always get kCream, whatever state the line is in. In SaveAndExit, a non-empty text from SaveRefusal goes to status panel 1 and the function returns false. CreditorAllocation keeps a typed text that is no amount in rejectedAlloc or rejectedDisc, and it refuses the save until that text is mended. The dialog therefore already has the information needed to point at the cell, but neither place uses it.

I start with the background. For column 8 the relevant field is rejectedAlloc, and for column 9 it is rejectedDisc. If the field of that column is non-empty, the item gets a new colour, kRose, and a tooltip; otherwise it keeps kCream. I test the two columns separately, because a line can have a good amount and a bad discount, and colouring both cells would mislead the user. The items are built anew on each redraw, so a mended cell loses both colour and tooltip once the model has emptied its field, and I have no marks to clean up.

For the save I want the cursor on the first refused cell, going from the top line down and taking the amount before the discount within a line. One alternative is to move the cursor back as soon as the text is refused. I decide against it because that happens while the table is still closing its cell editor, and a Tab key would probably move the cursor on again. The other alternative is to add a row number to the message, but the wording of the refusal belongs to the model, and a test may compare it. Moving the cursor leaves that text alone.

The search fits in two small functions in the anonymous namespace, so the class declaration does not change. One gives the refused column of a line or -1, and the other walks the lines and moves the grid's cursor. SaveRefusal may also object for a reason that has nothing to do with a refused text. In that case, if no line holds such a text, the walk finds nothing and the cursor stays where it is.

Scrolling needs some care. Setting the current cell normally scrolls to it, but not if that cell is already current and the user has scrolled away with the mouse wheel. I therefore call scrollTo on the current index as well. I use the index rather than the item because an invalid index is ignored, while a null item is not safe to pass. The grid also takes the focus, so the user can type the correction directly.

The order inside the refusal branch matters too. If a cell editor is still open, moving the current cell may commit its text, and TypeCell then clears or replaces the message in panel 1. I move the cursor first and set the refusal afterwards, so the reason for the failed save is what remains on the panel.

Take a grid of 40 lines where the cursor is at row 0, column 10, and row 30 holds the refused amount "12,x". Today that cell has the background #fffae6, and a save returns false with the cursor still at row 0, column 10. With the change the background is #ffc0c0, and the save still returns false but leaves the cursor at row 30, column 8. If row 2 has a refused discount and row 5 a refused amount, the save goes to row 2, column 9, because the upper line comes first.

A test should type a bad text through TypeCell, compare the backgrounds of columns 8 and 9 on that line, and check currentRow and currentColumn after a SaveAndExit that returns false. It should then type a valid amount and expect cream and an empty tooltip again. One visible side effect is that an action working on the current row applies to the refused line after such a save, which is the line the user has to deal with anyway.

@@ -4,7 +4,8 @@
  * actions to it and then redraws the whole grid from it. FormShow copies the caller's x fields
  * into the model and closes the dialog at once if that fails. The result goes back through
  * xAllocSaved, xAllocatedValue and xAllocDiscount, which SaveAndExit fills and Abort resets.
- * filling_ separates the program's own cell changes from the user's.
+ * filling_ separates the program's own cell changes from the user's. A cell whose typed text the
+ * model refused has a colour of its own, and a refused save moves the cursor to the first one.
  */
 #include "tools/accounts/TfrmCRD099.h"
 
@@ -37,6 +38,28 @@
                               "Reference", "Payment Due", "Paid Amount", "Period",     "GRVNo",      "DocAge", "TickBox"};
 const QColor kCream(0xFF, 0xFA, 0xE6);
 const QColor kGreen(0x80, 0xFF, 0x00);
+// Marks an amount or discount cell that still shows a refused text.
+const QColor kRose(0xFF, 0xC0, 0xC0);
+
+// The column of the line's refused text, the amount before the discount; -1 when the line has none.
+int rejectedColumn(const CrdAllocLine& l) {
+    if (!l.rejectedAlloc.isEmpty()) return 8;
+    return l.rejectedDisc.isEmpty() ? -1 : 9;
+}
+
+// Moves the cursor to the first refused cell from the top. Without one the cursor stays where it
+// is, as a save can be refused for other reasons too.
+void showFirstRejected(QTableWidget& grid, const std::vector<CrdAllocLine>& lines) {
+    for (size_t r = 0; r < lines.size(); ++r) {
+        const int c = rejectedColumn(lines[r]);
+        if (c < 0) continue;
+        grid.setCurrentCell(int(r), c);
+        // A cell that was current already does not scroll back into view by itself.
+        grid.scrollTo(grid.currentIndex());
+        grid.setFocus();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -187,7 +210,12 @@
             item->setFlags(flags);
             if ((c >= 4 && c <= 9) || c == 16) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if ((c >= 10 && c <= 13) || c >= 17) item->setTextAlignment(Qt::AlignCenter);
-            if (c == 8 || c == 9) item->setBackground(kCream);
+            if (c == 8 || c == 9) {
+                // Each column looks at its own text: a bad discount does not mark a good amount.
+                const bool rejected = !(c == 8 ? l.rejectedAlloc : l.rejectedDisc).isEmpty();
+                item->setBackground(rejected ? kRose : kCream);
+                if (rejected) item->setToolTip(QStringLiteral("Type a valid amount here before saving"));
+            }
             // The table takes ownership of the item and deletes the one it replaces, so pointers
             // to cells do not outlive a redraw.
             grid_->setItem(r, c, item);
@@ -257,6 +285,8 @@
     // that cannot go ahead.
     const QString refusal = model_.SaveRefusal(askPartial);
     if (!refusal.isEmpty()) {
+        // Before the message: leaving an open cell editor may run TypeCell, which clears the panel.
+        showFirstRejected(*grid_, model_.Lines());
         sg_SetStatusPanel(QStringLiteral("Error"), refusal, status_, 1);
         return false;
     }
